The tile rebuild tests change only colliders between builds, yet a tile's input also includes the off-mesh links that start in it. Cover a door link whose start moves: the rebuild should stay incremental, touch at most two tiles, and paths should use the new start.

NavMeshSurface promises that a rebuild with the same settings redoes only the tiles whose input changed, and that this input is both the triangles reaching a tile and the links starting in it. The tests here exercise the triangle half by destroying a blocker, but no link is moved between two builds. If link positions dropped out of the comparison, a moved link would rebuild nothing and paths would keep going to the old start, with no check here to notice.

I move the start of the first doorway's link and build again. In the generated house that link sits at x = 6, z = 3 on the ground floor, with its start 0.8 m to the west, at (5.2, 0, 3). Subtracting 0.6 from the local x puts the start at (4.6, 0, 3), still on open floor in the same room. The old and the new start lie in one tile or in two, so the report should show a partial build of one or two tiles. I do not demand exactly one, because that would tie the test to where the tile grid begins.

The count alone does not prove that the new position reached the mesh, so the test also looks at the path. A link shows up in a path as its start and end corners, while the existing Length helper gives only a total. I therefore add a small fixture helper, HasCorner, that says whether a path has a corner within 0.3 m of a point. That distance leaves room for the mesh height differing slightly from the floor, and is still half of the 0.6 m move, so the two starts cannot be confused.

For a path from (3, 0, 2) to (9, 0, 3), HasCorner is true for (5.2, 0, 3) after the first build. After the second build it should be true for (4.6, 0, 3) and false for (5.2, 0, 3). The test also pins the link count to the number of doorways, since replacing a tile must not lose the links that start or end in it.

@@ -43,6 +43,14 @@
         engine::NavMesh::CalculatePath(from, to, path);
         return path.status() == NavMeshPathStatus::PathComplete ? path.length()
                                                                 : std::numeric_limits<float>::infinity();
+    }
+
+    // Whether the path has a corner within 0.3 m of `at`.
+    bool HasCorner(const glm::vec3& from, const glm::vec3& to, const glm::vec3& at) {
+        engine::NavMeshPath path;
+        engine::NavMesh::CalculatePath(from, to, path);
+        return std::any_of(path.corners().begin(), path.corners().end(),
+                           [&](const glm::vec3& c) { return glm::distance(c, at) < 0.3f; });
     }
 
     // Every tile's vertices and polygons, by grid cell.
@@ -191,6 +199,25 @@
     EXPECT_FALSE(linkOn(other.link));
 }
 
+TEST_F(NavMeshTilesTest, MovingALinkRebuildsOnlyTheTilesItStartsIn) {
+    Build();
+    // The door between rooms (0,0) and (1,0) on the ground floor.
+    auto* link = house_.doorways.front().link;
+    glm::vec3 west = NavBenchHouse::InRoom(0, 0, 0, 3, 2), east = NavBenchHouse::InRoom(0, 1, 0, 3, 3);
+    const glm::vec3 oldStart = link->startPosition();
+    ASSERT_TRUE(HasCorner(west, east, oldStart));
+
+    link->setStartPoint(link->startPoint() - glm::vec3(0.6f, 0, 0));
+    Build();
+    EXPECT_FALSE(surface_->lastBuild().full);
+    // The tile of the old start and that of the new one, often the same.
+    EXPECT_GE(surface_->lastBuild().tilesBuilt, 1);
+    EXPECT_LE(surface_->lastBuild().tilesBuilt, 2);
+    EXPECT_TRUE(HasCorner(west, east, link->startPosition()));
+    EXPECT_FALSE(HasCorner(west, east, oldStart));
+    EXPECT_EQ(surface_->offMeshLinkCount(), static_cast<int>(house_.doorways.size()));
+}
+
 TEST_F(NavMeshTilesTest, TilesWithNothingWalkableAreBuiltQuietlyAndFindNothing) {
     // A doorway blocker's twin and a pillar too thin to stand on, each alone in tiles far off.
     auto box = [](const char* name, glm::vec3 at, glm::vec3 size, const char* layer) {
